With a limited speed set, the emulator loses its pace when the cycle count changes other than by the loop running instructions. If the host writes the cycle registers, restores a saved state, resets, or executes a routine while the machine runs, the limiter measures the new count against a start taken with the old one. The machine can then crawl far below the set speed for up to about a second. The limited speed should hold right after such a change, including one made from a handler in the middle of a batch. Unlimited speed should behave as before.

The speed limiter works from two values, `paceStart_` and `paceCycles_`: a moment, and the cycle count that belongs to it. After each batch, `throttle` divides `cpu_.state.cycles - paceCycles_` by the speed to get the time those cycles should have taken, and waits if less time has passed. This is only right while the count grows purely through instructions that the loop has executed. Several calls break that assumption without telling the limiter.

The clearest case is `setRegister` with `QM_REG_CYCLES_LO` or `QM_REG_CYCLES_HI`, which stores a new `s.cycles` and returns. `restoreState` replaces the whole CPU state, and that state includes the cycle count. `reset` calls `cpu_.reset()`, which probably sets the count back to zero. `executeRoutine` steps the CPU on the caller's thread, so its cycles appear in the count although the loop never paced them.

Take speed 4000 and a pacing start at 8,000,000 cycles. The host writes 0 to the low cycle register. The count is 32,000,000 ticks, which fits in the low half, so the cycle count becomes 0. The next batch is 1000 instructions, about 8000 cycles. `throttle` then computes 8000 minus 8,000,000 in `uint64_t`, which wraps to nearly 2^64, and `due` comes out at more than 10^12 seconds. The wait is capped at 20 ms, so each batch worth 2 ms takes about 20 ms. The machine runs at roughly a tenth of its speed until more than a second has passed since `paceStart_` and pacing restarts.

A jump forwards hurts in the same way without any wrap. If the count goes from 8,000,000 to 12,000,000, `due` gains a full second at speed 4000, and the loop again sleeps 20 ms after each batch. A long routine run through `executeRoutine` has this effect as well, so handling only the backwards case, for instance by treating a smaller count as a restart, would not be enough.

The obvious remedy is to clear `paceStart_` wherever the count jumps, since `throttle` already treats a cleared start as a request to begin again. On its own that is not sufficient. The present restart happens after the batch and uses `cyclesBefore`, the count read before the batch began. A breakpoint handler runs with the mutex released and may write the cycle register in the middle of the batch. With 8,000,000 before the batch and 0 written by the handler, the restart would store 8,000,000 as the new base, wrap at once, and keep that wrong base for the next second.

So I want the start and its count taken together, before the batch, under the lock. `threadMain` does this when the speed is limited and the start is either cleared or more than a second old. It then passes `paceCycles_` to `throttle`, whose existing parameter now carries the count at the pacing start. If the start is cleared when `throttle` is reached, something changed the count or asked for new pacing during the batch. `throttle` then returns without waiting, and the next turn takes a fresh pair.

In the first example, writing the register now clears `paceStart_`. The next turn stores the current time together with a count of 0. The batch of 8000 cycles gives `due` as 0.002 s, and if it took 0.5 ms the wait is 1.5 ms, which is what the set speed calls for. In the handler example, the batch in which the write happens goes unpaced, and the following batch starts from the right count. One batch of about 2 ms without a wait is a small price compared with a second of crawling.

I considered shifting `paceCycles_` by the size of each jump instead, which would keep even that one batch paced. It would need the count before and after every change, and for `executeRoutine` it would have to cover both the successful return and the case where the routine gives up. Clearing the start is one assignment in each place. In `executeRoutine` it can stand before the stepping begins, because the caller holds the machine for the whole call, so it covers every way out.

Taking the start before the batch has one more effect: the first batch after a restart now counts its own execution time, whereas today it waits for its full `due` on top of that time. This brings the first batch in line with the later ones. The one-second restart, the 20 ms cap and the batch size stay as they are, and with unlimited speed neither the start nor the wait is touched.

A test should set speed 4000, let a simple loop run, write 0 to the cycle registers, and check that `instructionCount()` over the next few hundred milliseconds stays near the normal rate. A second one should make the write from a breakpoint handler, since that is where a plain clear would fail. Further cases should restore a state with a different count and execute a long routine. The bounds should be wide, because these checks depend on the scheduler, but a tenfold slowdown is easy to tell apart.

@@ -227,16 +227,25 @@
             wake_.wait_for(lock, std::chrono::milliseconds(cpu_.asleep && !halted_ ? 20 : 100));
             continue;
         }
-        uint64_t cycles = cpu_.state.cycles;
         uint64_t budget = Batch;
-        // The speed is in cycles per millisecond: 4000 gives 1000 instructions, about 8000 cycles
-        // or 2 ms. The lower bound of 16 keeps very low speeds from getting an empty batch.
-        if (speed_ != QM_SPEED_UNLIMITED)
+        if (speed_ != QM_SPEED_UNLIMITED) {
+            // The speed is in cycles per millisecond: 4000 gives 1000 instructions, about 8000
+            // cycles or 2 ms. The lower bound of 16 keeps very low speeds from getting an empty
+            // batch.
             budget = std::clamp<uint64_t>(speed_ / 4, 16, Batch);   // ~2 ms of cycles, at ~8 per instruction
+            // Pacing restarts when it was cleared and after a second, so a long delay is not made
+            // up by a burst at full speed. The time and the cycle count are taken together before
+            // the batch, because a handler called from the batch may change the count.
+            Clock::time_point t = Clock::now();
+            if (paceStart_ == Clock::time_point{} || t - paceStart_ > std::chrono::seconds(1)) {
+                paceStart_ = t;
+                paceCycles_ = cpu_.state.cycles;
+            }
+        }
         runBatch(lock, budget);
         maybeFrame(lock, false);
         if (speed_ != QM_SPEED_UNLIMITED && !halted_)
-            throttle(lock, cycles);
+            throttle(lock, paceCycles_);
     }
 }
 
@@ -397,18 +406,16 @@
     lock.lock();
 }
 
+// `cyclesBefore` is the cycle count that belongs to paceStart_.
 void Emulator::throttle(Lock& lock, uint64_t cyclesBefore) {
-    Clock::time_point t = Clock::now();
-    // Pacing restarts when it was cleared and after a second, so a long delay is not made up by a
-    // burst at full speed.
-    if (paceStart_ == Clock::time_point{} || t - paceStart_ > std::chrono::seconds(1)) {
-        paceStart_ = t;
-        paceCycles_ = cyclesBefore;
-    }
+    // Cleared since the batch began: the cycle count may have jumped, and the difference to
+    // cyclesBefore would mean nothing. The next batch starts the pacing anew.
+    if (paceStart_ == Clock::time_point{})
+        return;
     // Seconds the cycles since paceStart_ should have taken. At speed 4000, 8000 cycles are due
     // 0.002 s after the start; if 0.5 ms have passed, the wait is 1.5 ms.
-    double due = double(cpu_.state.cycles - paceCycles_) / (double(speed_) * 1000.0);
-    auto ahead = std::chrono::duration<double>(due) - (t - paceStart_);
+    double due = double(cpu_.state.cycles - cyclesBefore) / (double(speed_) * 1000.0);
+    auto ahead = std::chrono::duration<double>(due) - (Clock::now() - paceStart_);
     // The wait releases the mutex, so callers get in. One that ends early costs no accuracy,
     // because the next batch is measured from the same start.
     if (ahead > std::chrono::duration<double>(0))
@@ -448,6 +455,8 @@
 void Emulator::reset() {
     Access access(*this);
     cpu_.reset();
+    // The old pacing start does not fit the cycle count after the reset.
+    paceStart_ = {};
     io_ = corvid::Io{};
     // Typed keys arrive however little time the thread gets (see Io::setHold).
     io_.setHold(true);
@@ -554,6 +563,8 @@
         // Rounds down to whole cycles: a low half of 7 ticks is stored as 1 cycle and reads back
         // as 4.
         s.cycles = ticks / TicksPerCycle;
+        // The count jumped without the time passing, so the speed is measured from a new start.
+        paceStart_ = {};
         return;
     }
     default: break;
@@ -581,6 +592,8 @@
         return false;
     Access access(*this);
     cpu_.state = state->cpu;
+    // The cycle count is now the saved one, which the old pacing start does not fit.
+    paceStart_ = {};
     cpu_.asleep = state->asleep;
     io_.setOut(state->outLines);
     // Keys held for the firmware of the state that is replaced are over.
@@ -706,6 +719,9 @@
     // early.
     const uint32_t level = (s.rstk.top + 1) & (corvid::ReturnStackDepth - 1);
     s.pc = address & mask20;
+    // The routine's cycles run here at full speed. Without a new pacing start, a running loop
+    // would wait for them afterwards.
+    paceStart_ = {};
     bool wasAsleep = cpu_.asleep;
     cpu_.asleep = false;
     // Gives up when the routine puts the CPU to sleep or after 16777216 instructions. PC and the
